The tool command tests run against a single start of the program, on a data folder that disappears with it. So nothing here notices if a downloaded pg_dump or a stored custom path is lost when the user restarts. Please cover restarts on the same data folder: the downloaded PostgreSQL tool is still found without a second download, and custom paths are still listed. Also cover a custom path taking precedence over a downloaded tool, and the downloaded one coming back once the path mode is auto_detect or app_managed, before and after a restart. Existing checks must stay.

The fixture creates the program once, in SetUp, with a default-constructed TestApp. That object makes its own temporary folder, keeps the program's data in a `data` subfolder there, and deletes everything in its destructor. The helper `tools()` follows the same arrangement, because it builds its path from `app_->dir`. As a result the data folder lives exactly as long as one start of the program, and no test in this fixture can ask what a second start finds.

That matters because the state involved is meant to outlast a session. A user downloads pg_dump once, or points the program at their own copy once, and expects both to work the next day. The download test asks for the installed tool from the same process that installed it. If the program only remembered the installed path in memory, that check would still be satisfied. The closing check of the custom path test has the same weakness, since it lists the `sqlite` and `no` rows from the process that wrote them.

TestApp already supports what I need. It has a second constructor that takes a data folder owned by the caller, and its comment names a restart on the same folder as the purpose. So I don't need to touch the shared test support. The fixture already owns a `ScratchDir`, and a `data` folder inside it is the natural place.

I give the fixture a `start_app()` that first resets `app_` and then creates a TestApp on `dir_ / "data"`. SetUp uses it for the first start, where the reset does nothing, and a test calls it again to restart. The explicit reset is important. With a plain assignment from `make_unique`, the new program would be built before the old one is destroyed, so two programs would briefly share one data folder. That is not a restart, and it could well fail on the store for reasons that have nothing to do with tools.

The constructor argument is wrapped in `fs::path`, because `ScratchDir` returns a string from its `operator/` and TestApp also has a constructor taking a bool. The string would convert correctly, but the explicit type makes it plain which constructor is meant. The folder need not exist beforehand: in the default case TestApp also hands over a `data` path that it has not created itself.

`tools()` has to change with this. Once the data folder belongs to the fixture, `app_->dir / "data/tools"` points into a temporary folder the program no longer uses, and every equality check against `tools() + "/postgresql-16/pg_dump"` would fail. It now returns `dir_ / "data/tools"`, which also stays the same string across restarts. That is precisely what the new checks rely on, because the path expected before a restart must be the path expected after it.

Three tests now need a served PostgreSQL 16 tool, so the archive, the manifest and its signature move into `publish_pg16()`. The contents are the same as in the download test: one `pg_dump` script that prints version 16.4, a size of 1.25, and the `tgz` format. I prefer this to copying the nested manifest literal into each test, since its braces are hard to read even once. The three checks on the installed tool become `expect_installed_pg16()`, which still compares status, path and version, and also asserts that the call itself succeeded, with the rejection text in the failure output.

An alternative is to append a restart to the end of the download test. I decide against it because that test already covers the state before the download, the download status text, the progress events and the folder's mode bits. A failure after a restart deserves its own test name, and a separate test also shows that the download works without a status call beforehand.

The first new test downloads the tool, removes `pg16.tgz` from the served folder, restarts, and runs the same check. Removing the archive is what gives the result its meaning. If the program had lost its installation and tried to fetch it again, there would be nothing to fetch. The expected answer is therefore `found`, the path ending in `/postgresql-16/pg_dump`, and `16.4`. The test also expects no `backup://download-progress` event from the new shell, whose event record starts out empty. Comparing the server's request log would be a stricter form, but it would also fail if a check merely read the manifest, which is not what I want to forbid.

The second new test puts the two sources of a tool against each other. With the downloaded 16.4 in place, it stores a custom path to a script that prints `pg_dump (PostgreSQL) 14.5`. The check must then give that script's path and `14.5`, both before and after a restart. Next it switches the mode, and the downloaded 16.4 must be found again, once more before and after a restart, with `[]` as the list of stored configurations. It does this for `auto_detect` and for `app_managed`, because each could handle the stored row in its own way.

I ask for the custom tool without a `serverMajor`. A 14.5 client against a server of major 16 raises a compatibility question, and this test is only about which file is chosen. For the downloaded tool I keep `serverMajor` 16, the same call the download test makes. That the custom path outranks a downloaded tool is what the mode's name promises, and it is probably how the lookup is ordered; I infer this rather than read it from the resolver.

For the stored rows, the last part of the custom path test now runs twice, the second time after a restart. Take the rows written for `sqlite` and `no:such`. At present the listing is read once and gives the types `no` and `sqlite`. With the loop, the same two types must come back from a fresh program on the same folder, and each row must carry the `tool` path, including the space in its file name. I keep comparing the types as a set, because the existing check does not depend on the row order and a restart gives me no reason to start depending on it.

The teardown order still works. TearDown resets `app_` before the environment variables are unset, and `dir_` is the first member, so it is destroyed after the program that uses its `data` folder. The variables set in SetUp remain in place during a restart, so the second start sees the same server address and test key. Because every test gets a fresh `ScratchDir`, no stored path or tool leaks from one test into another.

The cost is a few extra program starts: one in the first new test, four in the second, and one in the custom path test. That seems reasonable for behaviour that only a restart can show. The opening comment of the file says what these tests cover, so it now mentions the restart too. What remains to be confirmed by running the tests is that the store is released completely when TestApp is destroyed. The comment on its constructor suggests that it is, and a failure there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The tool commands through the real command table on the headless shell:
 // a download from the local server (its address and test key given through
-// the loopback-only environment overrides), the path modes, and the checks.
+// the loopback-only environment overrides), the path modes, the checks, and
+// what a restart on the same data folder keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,7 @@
     server_ = std::make_unique<LocalToolServer>(dir_ / "www");
     ::setenv("KORVANEST_CLI_TOOLS_URL", server_->url("/cli-tools/").c_str(), 1);
     ::setenv("KORVANEST_CLI_TOOLS_PUBLIC_KEY", hex(key_->public_raw()).c_str(), 1);
-    app_ = std::make_unique<TestApp>();
+    start_app();
   }
   void TearDown() override {
     app_.reset();
@@ -45,7 +46,38 @@
   shell::InvokeResult call(const std::string& name, const json& args = json::object()) {
     return app_->shell.invoke_wait(name, args);
   }
-  std::string tools() const { return (app_->dir / "data/tools").string(); }
+  // Starts the program on the test's own data folder. One that still runs
+  // is ended first, so a second call is a restart.
+  void start_app() {
+    app_.reset();
+    app_ = std::make_unique<TestApp>(fs::path(dir_ / "data"));
+  }
+  // Serves a signed manifest whose one tool is a PostgreSQL 16 pg_dump.
+  void publish_pg16() {
+    write_archive(dir_ / "www/pg16.tgz", false,
+                  {{ArchiveEntry::File, "pg_dump", "#!/bin/sh\necho 'pg_dump (PostgreSQL) 16.4'\n"}});
+    json manifest = {{"schemaVersion", 1},
+                     {"tools",
+                      {{"postgresql",
+                        {{"16",
+                          {{std::string(providers::backup_restore::tool_platform_key()),
+                            {{"url", server_->url("/pg16.tgz")},
+                             {"sha256", sha256_hex(read_file(dir_ / "www/pg16.tgz"))},
+                             {"format", "tgz"},
+                             {"sizeMb", 1.25},
+                             {"binaries", {"pg_dump"}}}}}}}}}}};
+    write_file(dir_ / "www/cli-tools/manifest.json", manifest.dump());
+    write_file(dir_ / "www/cli-tools/manifest.json.sig", key_->sign(manifest.dump()));
+  }
+  // The check for a PostgreSQL 16 server finds the tool publish_pg16 served.
+  void expect_installed_pg16() {
+    auto r = call("cli_tools_check_installed", {{"databaseType", "postgresql"}, {"serverMajor", 16}});
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.value["status"], "found");
+    EXPECT_EQ(r.value["path"], tools() + "/postgresql-16/pg_dump");
+    EXPECT_EQ(r.value["version"], "16.4");
+  }
+  std::string tools() const { return dir_ / "data/tools"; }
 
   ScratchDir dir_;
   std::unique_ptr<TestKey> key_;
@@ -54,20 +86,7 @@
 };
 
 TEST_F(ToolCommandsTest, DownloadThenTheCheckFindsTheInstalledTool) {
-  write_archive(dir_ / "www/pg16.tgz", false,
-                {{ArchiveEntry::File, "pg_dump", "#!/bin/sh\necho 'pg_dump (PostgreSQL) 16.4'\n"}});
-  json manifest = {{"schemaVersion", 1},
-                   {"tools",
-                    {{"postgresql",
-                      {{"16",
-                        {{std::string(providers::backup_restore::tool_platform_key()),
-                          {{"url", server_->url("/pg16.tgz")},
-                           {"sha256", sha256_hex(read_file(dir_ / "www/pg16.tgz"))},
-                           {"format", "tgz"},
-                           {"sizeMb", 1.25},
-                           {"binaries", {"pg_dump"}}}}}}}}}}};
-  write_file(dir_ / "www/cli-tools/manifest.json", manifest.dump());
-  write_file(dir_ / "www/cli-tools/manifest.json.sig", key_->sign(manifest.dump()));
+  publish_pg16();
 
   auto before = call("cli_tools_check_installed", {{"databaseType", "postgresql"}, {"serverMajor", 16}});
   ASSERT_TRUE(before.ok) << before.text;
@@ -85,13 +104,48 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload["phase"], "done");
 
-  auto after = call("cli_tools_check_installed", {{"databaseType", "postgresql"}, {"serverMajor", 16}});
-  EXPECT_EQ(after.value["status"], "found");
-  EXPECT_EQ(after.value["path"], tools() + "/postgresql-16/pg_dump");
-  EXPECT_EQ(after.value["version"], "16.4");
+  expect_installed_pg16();
   struct stat st {};
   ASSERT_EQ(::stat((tools() + "/postgresql-16").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(ToolCommandsTest, ARestartFindsTheInstalledToolWithoutAnotherDownload) {
+  publish_pg16();
+  auto done = call("cli_tools_download", {{"databaseType", "postgresql"}, {"major", nullptr}});
+  ASSERT_TRUE(done.ok) << done.text;
+  // With the archive gone, a tool found from here on is the one on disk.
+  fs::remove(dir_ / "www/pg16.tgz");
+
+  start_app();
+  expect_installed_pg16();
+  EXPECT_TRUE(app_->shell.events_named("backup://download-progress").empty());
+}
+
+TEST_F(ToolCommandsTest, ACustomPathGoesBeforeTheInstalledToolUntilItIsRemoved) {
+  publish_pg16();
+  auto done = call("cli_tools_download", {{"databaseType", "postgresql"}, {"major", nullptr}});
+  ASSERT_TRUE(done.ok) << done.text;
+  const std::string own = dir_ / "bin/pg_dump";
+  write_script(own, "echo 'pg_dump (PostgreSQL) 14.5'\n");
+
+  for (const char* mode : {"auto_detect", "app_managed"}) {
+    SCOPED_TRACE(mode);
+    auto set = call("cli_configs_update",
+                    {{"config", {{"databaseType", "postgresql"}, {"pathMode", "custom_path"}, {"customPath", own}}}});
+    ASSERT_TRUE(set.ok) << set.text;
+    for (bool restarted : {false, true}) {
+      if (restarted) start_app();
+      auto custom = call("cli_tools_check_installed", {{"databaseType", "postgresql"}}).value;
+      EXPECT_EQ(custom["path"], own) << "restarted: " << restarted;
+      EXPECT_EQ(custom["version"], "14.5") << "restarted: " << restarted;
+    }
+    ASSERT_TRUE(call("cli_configs_update", {{"config", {{"databaseType", "postgresql"}, {"pathMode", mode}}}}).ok);
+    expect_installed_pg16();
+    start_app();
+    expect_installed_pg16();
+    EXPECT_EQ(call("cli_configs_list").text, "[]");
+  }
 }
 
 TEST_F(ToolCommandsTest, CustomPathsAndTheModesThatRemoveThem) {
@@ -130,10 +184,15 @@
 
   call("cli_configs_update", {{"config", {{"databaseType", "sqlite"}, {"pathMode", "custom_path"}, {"customPath", tool}}}});
   call("cli_configs_update", {{"config", {{"databaseType", "no:such"}, {"pathMode", "custom_path"}, {"customPath", tool}}}});
-  auto both = call("cli_configs_list").value;
-  ASSERT_EQ(both.size(), 2u);
-  std::set<std::string> types = {both[0]["databaseType"], both[1]["databaseType"]};
-  EXPECT_EQ(types, (std::set<std::string>{"no", "sqlite"}));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) start_app();
+    auto both = call("cli_configs_list").value;
+    ASSERT_EQ(both.size(), 2u);
+    std::set<std::string> types = {both[0]["databaseType"], both[1]["databaseType"]};
+    EXPECT_EQ(types, (std::set<std::string>{"no", "sqlite"}));
+    for (const auto& row : both) EXPECT_EQ(row["customPath"], tool);
+  }
 }
 
 TEST_F(ToolCommandsTest, MalformedConfigsAreRefusedNamingTheArgument) {
